The decoder tests claim to cover zstd frames that do not record their content size, but the helper that builds them passes all of its input in one finishing call. The library then knows the size and records it, so that path goes untested. Please make those frames truly omit the size and have the tests prove it. The tests should also cover streams that mix frame types, the output cap over a whole stream, faults in a second frame, and damage that a content checksum reveals. These are promises zstd_decompress makes to its callers.

The place to start is frame_without_size. Its comment says that the streaming encoder does not record the content size, and the tests rely on that. The helper hands the whole input to ZSTD_compressStream2 with ZSTD_e_end on the very first call. The zstd library documents that, when all input arrives that way, the source size is determined automatically, exactly as with a one-shot compression. The content size flag is on by default, so the size goes into the header after all.

A concrete input shows this. In the back-to-back test, b is 70000 bytes of the value 7, and frame_without_size(b) is decoded with a cap of b.size(). With the present helper, ZSTD_getFrameContentSize on that frame should give 70000, although the name promises an unknown size. With the content size flag set to 0, the same call gives ZSTD_CONTENTSIZE_UNKNOWN. The decoded bytes must be b in both cases, which is why the present assertion cannot reveal the mistake.

The cap test has the same problem. It builds one frame called declared and one called undeclared from eight mebibytes of zeros, and it means to show that the cap holds whatever the header says. Today both headers state the size, so the two frames hardly differ in the respect that matters. The case worth having is the one where the decoder learns the length only by producing the content.

There are two ways to get a frame without a size. One is to feed the data with ZSTD_e_continue first and finish with ZSTD_e_end afterwards, so that the encoder does not know the total when it writes the header. The other is to clear ZSTD_c_contentSizeFlag. I prefer the flag, because it states the intention directly and does not depend on how the input is split up. It also leaves the encoding loop as it is, and a comment there can explain why the flag is necessary.

A comment alone is how this went unnoticed, so the tests need to check the premise themselves. Before decoding the frame made from b, I assert that its content size is ZSTD_CONTENTSIZE_UNKNOWN. In the cap test I assert the same for undeclared, and I assert that declared reports zeros.size(). If the helper ever starts recording the size again, these assertions fail at once, before the decoder is even involved.

Once the helper sets encoder parameters, a checksum costs almost nothing more. That matters because the header of zstd_decompress promises an Io error for a damaged frame, while damage to content can only be noticed reliably if something in the frame vouches for it. A frame of random bytes is stored practically as it is, so an altered byte in the middle simply decodes to a different byte. A frame with a checksum makes such damage detectable, and the library verifies it by default.

I therefore give the streaming helper two switches, one for the recorded size and one for the checksum, and put two small named functions on top of it. frame_without_size keeps its name and its signature, so its use in the cap test reads as before. The checksummed variant does record its size, which leaves the checksum as the one thing it adds to an ordinary sized frame.

For the refusals I use the 100000 random bytes that the test already has. Altering the byte in the middle of the checksummed frame changes content, and altering its last byte changes the checksum itself. Cutting off two bytes leaves all of the content present but the checksum incomplete. All three must be Io errors. The undamaged checksummed frame must first decode successfully, otherwise a decoder that rejected every checksum would satisfy these cases for the wrong reason.

The header also says that a stream may be several frames back to back. A decoder that checks its first frame carefully and treats the rest loosely would be an easy mistake to make, so the faults need to appear in second position as well. I add a second frame that is cut short, one whose first magic byte is altered, one that claims 1000 bytes and holds none, and garbage between two sound frames. The cap in that loop is 1 << 20, far above the 200000 bytes that two copies of the data would give, so the cap cannot be the reason for these refusals.

The cap across a stream deserves its own test. Take a as 5000 random bytes and b as 70000 equal bytes, which makes 75000 bytes of content together. A cap of 75000 must succeed and a cap of 74999 must fail. Each frame on its own fits under 74999, so a cap applied per frame would wrongly accept the stream. The present test decodes both frames under a cap of 1 << 20 and cannot tell the two behaviours apart.

I run that pair of checks over several mixtures: a sized frame before an unsized one, the reverse order, two unsized frames, a checksummed frame before an unsized one, and an empty frame between two ordinary ones. The order matters because a decoder may take its first guess at the output size from the first header. The empty frame matters because it ends without producing any output, and a loop could mistake that for a stall or for the end of the stream.

The test of exaggerated claims gets the same treatment. It already refuses a lone frame that claims 1 << 40 bytes, under a cap of 1 << 20 and under a cap of 1 << 62. I repeat both caps with a small sound frame in front of the claim. The second cap is the more interesting one, since the claim is then below what the caller allows and must be refused because the frame does not hold what it says.

For the new refusals I check the error kind where the header promises one and leave the wording alone, because most of these messages come from the library and may change between its versions. Nothing in the decoder itself needs to change for this, as every expectation follows from its documented contract. The unsized frames will probably take a route through the decoder that these tests have not exercised so far, so the existing cap checks on them still have to be confirmed by running the suite.

@@ -20,17 +20,34 @@
   return a;
 }
 
-// A frame written by the streaming encoder, which does not record the content size.
-Bytes frame_without_size(ByteView data) {
+// A frame written by the streaming encoder, with or without the content size in its header and a
+// checksum of the content at its end.
+Bytes streamed_frame(ByteView data, bool record_size, bool checksum) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, record_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   Bytes out(ZSTD_compressBound(data.size()) + 64);
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   ZSTD_outBuffer o{out.data(), out.size(), 0};
+  // The first call already brings all the input and ends the frame, so the library knows the content
+  // size here and records it unless the flag above says otherwise.
   while (ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end) != 0) {
   }
   ZSTD_freeCCtx(cctx);
   out.resize(o.pos);
   return out;
+}
+
+// A frame whose header leaves the content size out.
+Bytes frame_without_size(ByteView data) { return streamed_frame(data, false, false); }
+
+// A frame that records its content size and ends with a checksum of the content.
+Bytes frame_with_checksum(ByteView data) { return streamed_frame(data, true, true); }
+
+// The same bytes with the one at `at` inverted.
+Bytes flipped(Bytes bytes, size_t at) {
+  bytes[at] = static_cast<uint8_t>(~bytes[at]);
+  return bytes;
 }
 
 // A frame header that claims `declared` content bytes, followed by one empty last block.
@@ -81,14 +98,46 @@
   auto both = zstd_decompress(concat(*fa, *fb), 1 << 20);
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(*both, concat(a, b));
-  auto streamed = zstd_decompress(frame_without_size(b), b.size());
+  const Bytes unsized = frame_without_size(b);
+  ASSERT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  auto streamed = zstd_decompress(unsized, b.size());
   ASSERT_TRUE(streamed.ok());
   EXPECT_EQ(*streamed, b);
+}
+
+// The cap counts the content of all frames together: one byte less than the whole is refused even
+// though each frame alone would fit.
+TEST(ZstdFrame, DecodesMixedFramesUpToACapOnTheWholeStream) {
+  const Bytes a = random_bytes(5000, 5), b = Bytes(70000, 9);
+  const Bytes sized_a = *zstd_compress(a, 1), sized_b = *zstd_compress(b, 1);
+  const Bytes empty = *zstd_compress({}, 1);
+  struct Case {
+    const char* what;
+    Bytes stream;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"sized, then unsized", concat(sized_a, frame_without_size(b)), concat(a, b)},
+      {"unsized, then sized", concat(frame_without_size(b), sized_a), concat(b, a)},
+      {"unsized twice", concat(frame_without_size(a), frame_without_size(b)), concat(a, b)},
+      {"checksummed, then unsized", concat(frame_with_checksum(a), frame_without_size(b)), concat(a, b)},
+      {"an empty frame between", concat(concat(sized_a, empty), sized_b), concat(a, b)},
+  };
+  for (const auto& c : cases) {
+    auto whole = zstd_decompress(c.stream, c.content.size());
+    ASSERT_TRUE(whole.ok()) << c.what;
+    EXPECT_TRUE(*whole == c.content) << c.what;
+    auto refused = zstd_decompress(c.stream, c.content.size() - 1);
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_TRUE(refused.error().is(CoreError::Io)) << c.what;
+  }
 }
 
 TEST(ZstdFrame, RefusesWhatIsNotOneCompleteStream) {
   const Bytes data = random_bytes(100000, 3);
   const Bytes frame = *zstd_compress(data, 1);
+  const Bytes checked = frame_with_checksum(data);
+  ASSERT_TRUE(zstd_decompress(checked, data.size()).ok()) << "sound until it is damaged below";
   struct Case {
     const char* what;
     Bytes input;
@@ -100,6 +149,13 @@
       {"only the header", Bytes(frame.begin(), frame.begin() + 6)},
       {"garbage after the frame", concat(frame, to_bytes("xyz"))},
       {"claims more than it holds", frame_claiming(1000)},
+      {"second frame cut short", concat(frame, Bytes(frame.begin(), frame.end() - 10))},
+      {"second frame with a damaged magic", concat(frame, flipped(frame, 0))},
+      {"second frame claims more than it holds", concat(frame, frame_claiming(1000))},
+      {"garbage between two frames", concat(concat(frame, to_bytes("xyz")), frame)},
+      {"damaged content", flipped(checked, checked.size() / 2)},
+      {"damaged checksum", flipped(checked, checked.size() - 1)},
+      {"cut within the checksum", Bytes(checked.begin(), checked.end() - 2)},
   };
   for (const auto& c : cases) {
     auto out = zstd_decompress(c.input, 1 << 20);
@@ -112,6 +168,8 @@
   const Bytes zeros(8 << 20, 0);
   const Bytes declared = *zstd_compress(zeros, 1);
   const Bytes undeclared = frame_without_size(zeros);
+  ASSERT_EQ(ZSTD_getFrameContentSize(declared.data(), declared.size()), zeros.size());
+  ASSERT_EQ(ZSTD_getFrameContentSize(undeclared.data(), undeclared.size()), ZSTD_CONTENTSIZE_UNKNOWN);
   ASSERT_LT(undeclared.size(), 4096u) << "a small file that inflates a lot";
   for (const Bytes* frame : {&declared, &undeclared}) {
     EXPECT_TRUE(zstd_decompress(*frame, zeros.size()).ok());
@@ -123,6 +181,10 @@
   // the cap that the frame does not back up.
   EXPECT_FALSE(zstd_decompress(frame_claiming(uint64_t{1} << 40), 1 << 20).ok());
   EXPECT_FALSE(zstd_decompress(frame_claiming(uint64_t{1} << 40), uint64_t{1} << 62).ok());
+  // The same claim is refused behind a sound frame.
+  const Bytes behind = concat(*zstd_compress(to_bytes("sound"), 1), frame_claiming(uint64_t{1} << 40));
+  EXPECT_FALSE(zstd_decompress(behind, 1 << 20).ok());
+  EXPECT_FALSE(zstd_decompress(behind, uint64_t{1} << 62).ok());
 }
 
 }  // namespace
